Once playback of a recording has failed, RecordingMirror::read returns false for that call, but a later read with no new records returns true and hands back whatever the mirror held when playback stopped. A drawing that combines with the page beneath it would then use pixels that do not match the recording. After a failed playback, every later read of that mirror should return false, including one with an empty batch. A mirror that can no longer answer, or that could not set up its playback, should also stop holding its page bitmap, which can be tens of megabytes.

RecordingMirror::read reports a playback failure only in calls that bring new records. The condition is !records.empty() && !playback_->feed.feed(records), so the feed is consulted only when there are records to play. EmfFeed is documented to return false once a record has failed its checks and to play nothing after that, so the failure is permanent. An empty batch skips the feed entirely, and read goes on to sample the bitmap and return true.

Take a mirror that receives a batch whose third record is malformed. Under the present lines the first read returns false, and the bitmap probably already shows the first two records. A second read of the same area with an empty span finds playback_ still set, short-circuits on records.empty(), samples that partial page and returns true. The header promises false when playback failed, so the second answer is wrong. With the new lines the first read returns false and drops playback_, and the second read stops at the !playback_ check and also returns false.

The wrong answer matters because read_drawn_area exists for logical operations that depend on the destination, and the PCL drawing code gives up when it gets false. A true result with stale pixels bypasses that and composes against a page that is missing part of its content. Whether the recording context passes an empty span after a failure depends on how it tracks what it has already played, which still has to be checked. The mirror should honour its own contract either way.

The smallest fix would be a failed flag in Playback, or a look at feed.result().ok before sampling. I prefer not to rely on result().ok, because it defaults to false in PlayResult and I would have to confirm what it holds before the first feed. A flag would work, but it would leave the raster context and the page alive until the mirror is destroyed, although no read can ever use them again. The class already has a state meaning that it cannot answer, namely a null playback_, which read tests first. Resetting playback_ on failure reuses that state and needs no new member in the header.

Dropping playback_ alone would still leave the page allocated. For a letter sheet at 300 dpi the mirror is 2550 by 3300 pixels in 24 bits, so a row takes 7652 bytes after padding and the page about 25 MB. The destructor already knows how to let go of it, so I move that sequence into a helper, release_raster, and call it from both places. The helper also clears the handle and the page pointer, so when the destructor runs after a failed read it finds nothing left to delete or park.

The order matters. The sink inside Playback restores the context's state when it ends, so playback_ has to be reset while the raster context still exists. Then delete_dc runs, and only after that can use_count() be 1, which is the condition for parking the page as the spare. Parking a page with a half-played sheet on it is safe, because white_page fills every page with 0xFF before handing it out.

The constructor has the same kind of leftover. If create_raster_dc gives no usable context, playback_ stays null and every read returns false, yet page_ is kept for the life of the object. Calling release_raster there when playback_ is null frees or parks the page at once. The helper accepts a null handle and a null page, so the case where the bitmap itself could not be made needs no separate handling.

A test should feed a valid batch, check that a read succeeds, then feed a malformed record and expect false, and finally read again with an empty span and expect false. It should also confirm that an empty span on a healthy mirror still succeeds, since rereading without new records is normal use. A further mirror of the same size, created while the failed one is still alive, should read as white paper, which pins down that a reused page carries nothing over.

@@ -32,11 +32,25 @@
   return std::int64_t(std::floor((double(device) + 0.5) * scale));
 }
 
-// The page of the last mirror that ended, kept for the next one: a page
-// with an operation over it on every sheet would otherwise allocate, fault
-// in and clear ~25 MB per sheet.  One page at most is kept.
+// The page last let go by a mirror that ended or failed, kept for the next
+// one: a page with an operation over it on every sheet would otherwise
+// allocate, fault in and clear ~25 MB per sheet.  One page at most is kept.
 std::mutex spare_lock;
 std::shared_ptr<Bitmap> spare_page;
+
+// Deletes a mirror's raster context and lets go of its page; both are empty afterwards, so a
+// second call does nothing.  Whatever draws through the context must have ended before.
+void release_raster(Hdc& raster, std::shared_ptr<Bitmap>& page) {
+  // The context shares the page, so the page is parked only after delete_dc, and only when
+  // nothing else shares it.
+  if (raster) delete_dc(raster);
+  raster = Hdc{};
+  if (page && page.use_count() == 1) {
+    std::lock_guard<std::mutex> hold(spare_lock);
+    spare_page = std::move(page);
+  }
+  page.reset();
+}
 
 std::shared_ptr<Bitmap> white_page(std::int32_t width, std::int32_t height) {
   std::shared_ptr<Bitmap> page;
@@ -131,25 +145,27 @@
   page_ = white_page(mirror.width, mirror.height);
   raster_ = create_raster_dc(mirror, page_);
   if (Dc* dc = dc_from(raster_)) playback_ = std::make_unique<Playback>(*dc, reference, scale_x_, scale_y_);
+  // Without playback no read can succeed, so the page is not kept for the mirror's lifetime.
+  if (!playback_) release_raster(raster_, page_);
 }
 
 RecordingMirror::~RecordingMirror() {
-  // Playback holds the raster context, so it goes first; the page is parked only after delete_dc,
-  // and only when nothing else shares it.
+  // Playback holds the raster context, so it goes first.
   playback_.reset();
-  if (raster_) delete_dc(raster_);
-  if (page_ && page_.use_count() == 1) {
-    std::lock_guard<std::mutex> hold(spare_lock);
-    spare_page = std::move(page_);
-  }
+  release_raster(raster_, page_);
 }
 
 bool RecordingMirror::read(std::span<const std::uint8_t> records, const Rect& device_area,
                            std::vector<std::uint32_t>& rgb) {
   if (!playback_ || device_area.width() <= 0 || device_area.height() <= 0) return false;
-  // An empty batch just rereads the mirror as it stands; a failed feed returns false without
-  // sampling.
-  if (!records.empty() && !playback_->feed.feed(records)) return false;
+  // An empty batch just rereads the mirror as it stands.
+  if (!records.empty() && !playback_->feed.feed(records)) {
+    // A failed feed never plays again, and the page no longer matches the recording.  Ending
+    // playback here makes every later read return false, an empty batch included.
+    playback_.reset();
+    release_raster(raster_, page_);
+    return false;
+  }
   const Bitmap* bm = dc_from(raster_)->target();
   if (!bm) return false;
   sample_bitmap(*bm, scale_x_, scale_y_, device_area, rgb);
